When flyouts are prepared ahead (`preparesFlyouts`), a start, search or quick settings page gets the permission statuses as it loads, possibly long before it is opened. If the user changes a permission in between, the flyout opens with the old status. A prepared flyout should be sent the current statuses each time it is about to be shown, so that it does not misreport what is allowed.

The factory passes `preparesFlyouts` on to the coordinator together with `permissionStatuses`, and the coordinator uses the latter to fill a freshly loaded page. The closure from `statusesOf` reads the permission centre anew at each call, so the values are right at the moment of loading. For a flyout built on opening, that moment and the showing nearly coincide. A prepared flyout loads shortly after the taskbar's page, or shortly after its previous closing, and may then wait unshown for hours. The coordinator has a hook for this situation, `onPreparedFlyoutWillShow`, which runs before the prepared panel is placed and ordered in, but the factory leaves it unset.

Suppose full disk access is denied when the search page is prepared, and the user grants it in System Settings before opening search. At present the page was told "denied" at load, and nothing in this composition tells it otherwise when it is shown. With the hook set, the coordinator's `pushPermissionStatuses` runs for that page just before showing, and the page is sent the granted status. If no permission has changed, the page receives the same statuses a second time. That is probably harmless, because each event states a current value, but how the pages treat a repeat still has to be checked.

The difficulty is order. The hook is one of the arguments of `WindowCoordinator::create`, so it has to exist before the coordinator it calls. I give it a shared slot holding a `weak_ptr`, and fill the slot once `create` has returned. Capturing a `shared_ptr` to the coordinator in the slot would create a cycle, since the coordinator's side keeps the callback, and the coordinator would then never be destroyed. With the weak pointer, a call that comes when the coordinator is gone does nothing. Each run of the factory makes its own slot, so two coordinators made from one composition do not mix.

I could instead build the events in this file from `statusesOf`, but that would repeat the event format that `pushPermissionStatuses` already owns. Remembering the last statuses and skipping equal ones is also tempting. However, the closure that supplies them is not told which page it is answering, so it cannot know what a given page last received. Sending the full set on each showing is simpler and correct. The slot has to be filled before the return, which moves the local pointer away, and I fill it before `onCoordinatorMade`, so that a program opening panels from that callback already has a working hook.

A test should launch with `preparesFlyouts` set, let a flyout page load, change a permission, open the flyout, and expect the new status to reach that page. A second opening after another change should behave the same way. With `preparesFlyouts` left false there are no prepared flyouts, so the hook is not called and the page receives its statuses at load as it does today.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The statuses are read anew at each call, so a page that loads later gets the current ones. Only
-// a reference to the centre is held.
+// Where the coordinator's own callbacks find it. They are handed over before it is made, so the slot
+// is filled afterwards; it holds the coordinator weakly, because the callbacks live as long as the
+// coordinator does and must not keep it alive.
+using CoordinatorSlot = std::shared_ptr<std::weak_ptr<WindowCoordinator>>;
+
+// Sends the current permission statuses to a page made ahead, as its flyout is about to be shown.
+// Such a page got its statuses when it loaded, and the user may have changed a permission since.
+WindowCoordinator::WebViewReady refreshPermissions(CoordinatorSlot made) {
+    return [made = std::move(made)](WindowCase /*kind*/, const std::shared_ptr<WebView>& view) {
+        if (const auto coordinator = made->lock()) coordinator->pushPermissionStatuses(*view);
+    };
+}
+
+// The statuses are read anew at each call, so a page that loads later, or a flyout made ahead and
+// shown later, gets the current ones. Only a reference to the centre is held.
 WindowCoordinator::PermissionStatuses statusesOf(PermissionCenter& permissions) {
     return [&permissions] {
         std::vector<std::pair<std::string, std::string>> statuses;
@@ -51,6 +64,7 @@
         const Platform& platform = c.platform;
         auto host = WebViewHost::create(platform.webViews, platform.runtime, platform.log, platform.bundles,
                                         c.registry, launch.thumbnailSchemeHandler);
+        const CoordinatorSlot made = std::make_shared<std::weak_ptr<WindowCoordinator>>();
         auto coordinator = WindowCoordinator::create({
             .bridge = launch.bridge,
             .webViewHost = std::move(host),
@@ -61,12 +75,15 @@
             .panels = platform.panels,
             .resourcePath = platform.bundles.mainBundle().resourcePath,
             .onWebViewReady = chain(launch.onWebViewLoaded, c.onWebViewLoaded),
+            .onPreparedFlyoutWillShow = refreshPermissions(made),
             .permissionStatuses = statusesOf(c.permissionCenter),
             .registry = c.registry,
             .preparesFlyouts = c.preparesFlyouts,
         });
-        // This has to come before the return, which moves the coordinator into the adapter and
-        // leaves the local pointer empty.
+        // Both of these have to come before the return, which moves the coordinator into the adapter
+        // and leaves the local pointer empty. The slot is filled first, so that a program opening
+        // panels from its callback already has the coordinator's callbacks working.
+        *made = coordinator;
         if (c.onCoordinatorMade) c.onCoordinatorMade(coordinator);
         return std::make_shared<WindowCoordinatorAdapter>(std::move(coordinator), platform.panels,
                                                           platform.log);
